When a park is opened, the camera always starts on the second column of the grid's middle row, on the assumption that the entrance is there. The loaded park may have its entrance on other rows or in another column, and the player then starts looking at an unrelated piece of ground. The opening view should be right beside the entrance the park actually has, on whichever side has a tile. Parks without an entrance, or whose entrance covers no tiles, should open where they do today, as should parks with the entrance in its usual place.

BuildMap picks its opening view with grid.GetElementAt(1, grid.GetHeight() / 2) and never looks at the objects. The comment there calls that tile "right beside the entrance", which holds only while the entrance covers column 0 around the middle row. That is where CreateEntrance puts a new one. IsEntrance, however, recognises an entrance by its type and its logic, not by its place, so a loaded park can hold an entrance anywhere and the camera ignores it.

The need is therefore to take the view from the entrance's own tiles. The objects are already in the map's list at this point, because BuildMap goes on to copy that list and draw from it. GetBounds gives the rectangle of the entrance. The column just right of it, on the row minY + (maxY - minY + 1) / 2, is the natural generalisation of the present choice. If that column is outside the grid, I take the column just left of the rectangle, so an entrance on the right-hand edge also gets a view from inside the park.

The usual place must give the same answer as before. With a grid 20 high the entrance covers rows 8 to 11 in column 0, so the present lines give tile (1, 10). The new calculation gives column 0 + 1 and row 8 + 4 / 2, which is (1, 10) again. This also holds for other heights, since the rows run from middle - 2 to middle + 1 and adding 2 to the first of them always gives middle. An entrance in column 0 on rows 2 to 5 of the same grid shows the difference: today the camera still goes to (1, 10), and afterwards it goes to (1, 4). With a width of 20 and the entrance in column 19 on rows 8 to 11, the right-hand column 20 does not exist, so the view is (18, 10).

Two cases have no usable rectangle. A new park has no entrance yet when the camera is set, and an entrance without tiles makes GetBounds answer 0xFFFFFFFF for its minimum corner. Both keep the present tile (1, middle). For a park that lacks an entrance this is also the right view, because CreateEntrance places the new one directly beside that tile. If neither side of the entrance has a tile, the result is null and the camera is left alone, which is what already happens on a grid one tile wide.

I considered moving the camera when the drawing loop reaches the entrance, or after the loop, when a new park has its entrance too. I prefer to keep the camera call where it is. The object drawables are placed on screen through the camera when they are updated, so moving it later would leave those already drawn with a stale position until their next update. Finding the entrance first costs one more walk over the list, which is negligible when a park is loaded.

CheckEntrance already walks the same list with IsEntrance, only to learn whether an entrance exists. I let both callers share one search, so that they cannot disagree about what counts as an entrance. That search must not require tiles: CheckEntrance accepts an entrance without tiles today, and it has to go on doing so, or it would create a second one. The tile count therefore matters only to the choice of the view. The park state calls CheckEntrance after BuildMap, and its result does not change.

The fallback tile now depends on the place CreateEntrance uses, just as the rows cleared in CheckEntrance do. The comment above CreateEntrance already warns about those rows, so it should name this dependency too. One limit remains: the search reads the logic as loaded, before RefreshBuilding may replace it from the resource's folder. The two are probably the same for a stored entrance, and if only the replacement is an entrance's logic, the view falls back to today's tile.

Tests should compare GetCameraPosition after BuildMap with the position that SetCameraPosition gives for the expected tile. The useful cases are an entrance in the usual place, one on other rows of column 0, one on the right-hand edge, and a park that holds objects but no entrance. A check that CheckEntrance(false) still answers false for a park with a displaced entrance would cover the shared search.

@@ -46,6 +46,31 @@
   return object.GetType() == CGpObject::GP_BUILDING && logic && logic->GetBuildingType() == BUILDING_ENTRANCE;
 }
 
+// The first entrance in the map's object list, wherever it stands and even without tiles; null when
+// the park has none.
+const CGpObject* FindEntrance(const CIsoMap& map) {
+  for (const CGpObject* object : map.GetObjects())
+    if (IsEntrance(*object)) return object;
+  return nullptr;
+}
+
+// The tile the camera looks at when a park opens, right beside its entrance.
+const CGridElement* FindStartTile(CIsoMap& map) {
+  CGrid& grid = map.GetGrid();
+  const CGpObject* entrance = FindEntrance(map);
+  // With no entrance to look at, the second column of the middle row, beside the place where
+  // CreateEntrance puts one: a grid 20 high gives tile (1, 10).
+  if (!entrance || entrance->GetTileCount() == 0) return grid.GetElementAt(1, grid.GetHeight() / 2);
+  uint32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+  entrance->GetBounds(minX, minY, maxX, maxY);
+  // Of four rows the third: rows 8 to 11 give row 10.
+  const int row = int(minY + (maxY - minY + 1) / 2);
+  // An entrance on the right-hand edge is seen from its left. Null when neither side has a tile, as
+  // on a grid one tile wide.
+  if (const CGridElement* right = grid.GetElementAt(int(maxX) + 1, row)) return right;
+  return grid.GetElementAt(int(minX) - 1, row);
+}
+
 // A piece of scenery at grid coordinates outside the map.
 CMapGround* ScenePiece(CIsoMap& map, int x, int y, Quorvane::CSpriteTexture* texture) {
   // Placed by coordinates, as no grid element exists out there. The piece has no owner, so
@@ -124,9 +149,9 @@
   // The tiles share one texture, so this method's reference is dropped once, after the last tile
   // has it.
   if (grassTexture) grassTexture->Release();
-  // Looks at the second column of the middle row, right beside the entrance: a grid 20 high gives
-  // tile (1, 10). A grid one tile wide leaves the camera alone.
-  if (const CGridElement* start = grid.GetElementAt(1, grid.GetHeight() / 2)) m_Map.SetCameraPosition(*start);
+  // Looks at the tile beside the entrance; without such a tile the camera is left alone. Set before
+  // the objects are drawn, as their drawables are placed through the camera.
+  if (const CGridElement* start = FindStartTile(m_Map)) m_Map.SetCameraPosition(*start);
 
   std::vector<CGpObject*> emptyRoads;
   // A copy, so that drawing and hooks may change the map's object list during the loop.
@@ -188,8 +213,9 @@
 }
 
 // Stands in column 0 on four rows: a grid 20 high has middle 10, giving rows 8 to 11.
-// CheckEntrance clears the same rows, so the two ranges must change together. When the bounds are
-// refused the object is deleted and null is returned.
+// CheckEntrance clears the same rows, so the two ranges must change together. FindStartTile relies on
+// this place too, for a park that has no entrance yet. When the bounds are refused the object is
+// deleted and null is returned.
 CGpBuilding* CParkBuilder::CreateEntrance() {
   const int middle = m_Map.GetGrid().GetHeight() / 2;
   auto* entrance = new CGpBuilding(&m_Map);
@@ -221,8 +247,7 @@
 }
 
 bool CParkBuilder::CheckEntrance(bool visited) {
-  for (const CGpObject* object : m_Map.GetObjects())
-    if (IsEntrance(*object)) return false;
+  if (FindEntrance(m_Map)) return false;
 
   // A visited park only shows the entrance: nothing there is sold, paid or given.
   if (!visited) {
